The date and time tests only hold on a machine whose local zone is UTC+3. Anywhere else, the parse check for UTC text and the date row for zoned text fail although the formatter is right. They should pass in other zones too, and still catch a wrong zone conversion.

The same area is thinly covered. Please also pin which moment a text with an offset stands for, the `QDateTime` inputs of `date` and `dateTime`, relative times that lie hours ahead, and relative times of server texts that carry a zone. No existing check should be lost.

Two expectations in this file are tied to one time zone. `parseKeepsLocalTimeAndZones` parses "2024-05-01 14:30:00" as local time and "2024-05-01T11:30:00Z" as UTC, then requires the same `toMSecsSinceEpoch()` from both. That is true only where local time is three hours ahead of UTC. The row "zoned shown in local time" in `date_data` has the same assumption, because it expects "2024-05-01T22:30:00Z" to appear as "May 2 · 01:30".

The comments admit this, so it is a known condition and not an oversight. It is still a poor one. A developer in another zone sees two failures that say nothing about `Fmt`, and the natural reaction is to ignore them. A real conversion error would then be ignored along with them.

Take a machine set to UTC. The text "2024-05-01T11:30:00Z" is 1714563000 seconds after the epoch, while 14:30 local is 1714573800. The present comparison fails by 10800 seconds, exactly the three hours it assumes. The date row fails as well, since 22:30 UTC is correctly shown there as "May 1 · 22:30".

One remedy would be to force the process into UTC+3 through the `TZ` environment variable. I prefer not to do that. How the variable is read differs between platforms, and the tests would then exercise only one zone for good. Skipping the checks when the offset is different is worse still, because it removes coverage on just the machines where a conversion mistake might show.

Instead I turn the construction around. The expected local reading stays fixed, and the zoned text is derived from it with `QDateTime::toOffsetFromUtc` and `toString(Qt::ISODate)`. A small helper, `zonedText`, does this for a given offset. A second one, `textBehindLocal`, picks the offset three hours behind the local zone, so that the date crosses midnight wherever the test runs.

With this, the zoned date row starts from 01:30 on 2 May local time. At UTC+3 the derived text is "2024-05-01T22:30:00Z", which is the text used today, so nothing is lost on the machines where the row passes now. On a UTC machine it becomes "2024-05-01T22:30:00-03:00", and the expected "May 2, 2024" and "May 2 · 01:30" are right there too. I add the same construction across New Year, where the year has to move as well.

Deriving the text has one danger: Qt both writes and reads it, so a misunderstanding shared by both directions could cancel out. For that reason I also want literal texts compared with literal epoch values. `parseReadsZones` does this without using the local zone at all. "2024-05-01T14:30:00+03:00", "2024-05-01T06:30:00-05:00" and "2024-05-01T17:00:00+05:30" must all give 1714563000 seconds. If a parser dropped the suffix or reversed its sign, at least one of these rows would fail.

The local half of the old parse test becomes a table, `parseKeepsLocalTime`. It keeps the checks on `timeSpec()`, date and time, and adds the "T" form, a winter date with seconds and a date without a time. Each row then writes its moment at three offsets, zero included, and requires the same milliseconds from `Fmt::parse`. For 14:30 on 1 May at UTC+3, the zero offset reproduces the comparison that exists now.

In `date()`, one call passes a `Json` and the other a `QString`, and the `QDateTime` overloads that `Fmt` declares are not called. I make each of the two functions take all three kinds of input. The `QDateTime` goes in as local time, through `toLocalTime()`. I do not know whether `Fmt` converts to local time while parsing or while formatting, and a test should not settle that by accident.

The relative rows have gaps as well. Minutes and days ahead are expected, but hours ahead are not, so a mix-up in that one text would go unnoticed. I add three hours ahead and just under a day ahead. Another new row, one minute short of three days ago, must say "2 days ago", which extends to days the rule that units are cut down and not rounded.

The real clock limits which offsets are safe. A future offset shrinks by the time that passes before `relative()` reads the clock, so three hours ahead needs the same 30 seconds of margin that the existing rows use. Just under a day ahead needs none, because 23 hours and 59 minutes can lose a moment and still be 23 hours. I leave out offsets between one and two days, since nothing in these rows settles what text they should get.

`relativeOfServerText` checks one local text, three hours back. As a table it covers minutes, hours and days in both directions, and each moment is also written with zone suffixes. These texts drop the milliseconds, which makes each moment up to a second older, and the 30 seconds of margin absorb that too. One limit remains: a local text that falls in the hour repeated by a clock change is ambiguous. It applies to the present check just as much, so I only record it in a comment.

The two checks for a missing time at the end of that test do not belong to a table of offsets. Their inputs, a null and the all-zero date with a time, are already rows of `parse_data`. I therefore move the expectation into `parse()`, where each rejected value must give an empty relative text besides the two dashes. This keeps both checks and extends them to the other rejected rows. Accepted values must in turn give neither the dash nor an empty text.

A few rows in `parse_data` complete this: a boolean, a list holding a date text, and 29 February in 2023 and in 2024. The leap-day pair is useful because "2024-13-45" would be refused by a crude range check, whereas 29 February requires the calendar. Finally, the comment at the top of the file states the UTC+3 assumption, so it has to say how zoned expectations are formed now.

@@ -2,8 +2,9 @@
  * Pins down the exact text that Fmt produces for numbers, money, dates, relative times and
  * greetings, and which date texts it accepts. Most tests run once per row of a table filled by the
  * matching _data slot. The language and the currency provider are shared by the whole process, so
- * init() and cleanup() put them back around every row. Expected zoned times assume a local zone of
- * UTC+3, and the relative times are measured against the real clock.
+ * init() and cleanup() put them back around every row. Zoned texts are either derived from the
+ * local time they should show or compared by their moment, so no particular local zone is assumed.
+ * The relative times are measured against the real clock.
  */
 #include "core/format/fmt.h"
 #include "core/state/translation.h"
@@ -12,6 +13,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int kMinuteSecs = 60;
+constexpr int kHourSecs = 60 * kMinuteSecs;
+
+// The moment as ISO text, with the clock reading and the suffix of a zone that is offsetSecs ahead
+// of UTC. An offset of zero gives the Z.
+QString zonedText(const QDateTime& at, int offsetSecs)
+{
+    return at.toOffsetFromUtc(offsetSecs).toString(Qt::ISODate);
+}
+
+// The moment as read from a clock three hours behind the local one. Soon after local midnight the
+// text therefore carries the day before. Where local time is UTC+3, this is the UTC text.
+QString textBehindLocal(const QDateTime& at)
+{
+    return zonedText(at, at.offsetFromUtc() - 3 * kHourSecs);
+}
+
+} // namespace
 
 class FmtTest : public QObject {
     Q_OBJECT
@@ -33,13 +55,17 @@
 
     void parse_data();
     void parse();
-    void parseKeepsLocalTimeAndZones();
+    void parseKeepsLocalTime_data();
+    void parseKeepsLocalTime();
+    void parseReadsZones_data();
+    void parseReadsZones();
 
     void date_data();
     void date();
 
     void relative_data();
     void relative();
+    void relativeOfServerText_data();
     void relativeOfServerText();
 
     void greeting_data();
@@ -175,6 +201,9 @@
     QTest::addColumn<bool>("valid");
 
     QTest::newRow("null") << Json() << false;
+    QTest::newRow("a boolean") << Json(true) << false;
+    // The list holds a good date text, but is not one itself.
+    QTest::newRow("a list") << Json::array({"2024-05-01"}) << false;
     QTest::newRow("empty text") << Json("") << false;
     // The all-zero date counts as no date, with or without a time.
     QTest::newRow("zero date") << Json("0000-00-00 00:00:00") << false;
@@ -182,6 +211,9 @@
     QTest::newRow("not a date") << Json("yesterday") << false;
     // Has the right shape, but there is no month 13 or day 45, so the shape alone is not enough.
     QTest::newRow("impossible date") << Json("2024-13-45 10:00:00") << false;
+    // Month and day are each in range here; only the calendar tells the two years apart.
+    QTest::newRow("29 February in a common year") << Json("2023-02-29 10:00:00") << false;
+    QTest::newRow("29 February in a leap year") << Json("2024-02-29 10:00:00") << true;
     // The digits would read as a date, but a JSON number is not taken as date text.
     QTest::newRow("a number") << Json(20240501) << false;
     QTest::newRow("blank separated") << Json("2024-05-01 14:30:00") << true;
@@ -199,28 +231,84 @@
     // Failure is an empty optional, never an optional holding an invalid QDateTime; callers need
     // to test only has_value().
     QCOMPARE(at.has_value(), valid);
-    if (valid)
-        QVERIFY(at->isValid());
-    else
+    if (!valid) {
         QCOMPARE(Fmt::date(value), QStringLiteral("—"));
-    if (!valid)
         QCOMPARE(Fmt::dateTime(value), QStringLiteral("—"));
-}
-
-void FmtTest::parseKeepsLocalTimeAndZones()
-{
-    // Text without a zone is taken as local time, so the clock reading stays 14:30 wherever the
-    // test runs.
-    const auto local = Fmt::parse(QStringLiteral("2024-05-01 14:30:00"));
+        // With no usable time the relative text is empty, not the dash that the other two give.
+        QCOMPARE(Fmt::relative(value), QString());
+        return;
+    }
+    QVERIFY(at->isValid());
+    QVERIFY(Fmt::date(value) != QStringLiteral("—"));
+    QVERIFY(Fmt::dateTime(value) != QStringLiteral("—"));
+    QVERIFY(!Fmt::relative(value).isEmpty());
+}
+
+void FmtTest::parseKeepsLocalTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("clock");
+
+    QTest::newRow("blank separated") << "2024-05-01 14:30:00" << QDate(2024, 5, 1) << QTime(14, 30);
+    QTest::newRow("iso") << "2024-05-01T14:30:00" << QDate(2024, 5, 1) << QTime(14, 30);
+    // Many zones have another offset in December than in May.
+    QTest::newRow("winter with seconds") << "2024-12-09 21:05:59" << QDate(2024, 12, 9) << QTime(21, 5, 59);
+    // A date alone stands for the start of that day.
+    QTest::newRow("date only") << "2024-05-01" << QDate(2024, 5, 1) << QTime(0, 0);
+}
+
+void FmtTest::parseKeepsLocalTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QTime, clock);
+    // Text without a zone is taken as local time, so the clock reading stays as written wherever
+    // the test runs.
+    const auto local = Fmt::parse(text);
     QVERIFY(local);
     QCOMPARE(local->timeSpec(), Qt::LocalTime);
-    QCOMPARE(local->date(), QDate(2024, 5, 1));
-    QCOMPARE(local->time(), QTime(14, 30));
-
-    const auto utc = Fmt::parse(QStringLiteral("2024-05-01T11:30:00Z"));
-    QVERIFY(utc);
-    // Holds only where the local zone is three hours ahead: 14:30 local less 3 h is 11:30 UTC.
-    QCOMPARE(utc->toMSecsSinceEpoch(), local->toMSecsSinceEpoch()); // Istanbul is UTC+3
+    QCOMPARE(local->date(), day);
+    QCOMPARE(local->time(), clock);
+
+    // The same moment written with a zone has another clock reading, but must parse to the same
+    // instant.
+    const QDateTime moment(day, clock);
+    for (const int offsetSecs : {0, 3 * kHourSecs, -5 * kHourSecs}) {
+        const auto zoned = Fmt::parse(zonedText(moment, offsetSecs));
+        QVERIFY(zoned);
+        QCOMPARE(zoned->toMSecsSinceEpoch(), local->toMSecsSinceEpoch());
+    }
+}
+
+void FmtTest::parseReadsZones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("epochSecs");
+
+    // Texts and moments are both written out, so neither the local zone nor Qt's own way of
+    // writing an offset has a part in what is expected.
+    constexpr qint64 mayFirst = 1714521600; // 2024-05-01T00:00:00Z
+    constexpr qint64 mayFirst1130 = mayFirst + 11 * kHourSecs + 30 * kMinuteSecs;
+    QTest::newRow("utc") << "2024-05-01T11:30:00Z" << mayFirst1130;
+    QTest::newRow("utc after a blank") << "2024-05-01 11:30:00Z" << mayFirst1130;
+    QTest::newRow("ahead of utc") << "2024-05-01T14:30:00+03:00" << mayFirst1130;
+    QTest::newRow("behind utc") << "2024-05-01T06:30:00-05:00" << mayFirst1130;
+    QTest::newRow("offset with half an hour") << "2024-05-01T17:00:00+05:30" << mayFirst1130;
+    // The day in the text is not the day in UTC: one later here, one earlier in the next row.
+    QTest::newRow("utc is on the day before") << "2024-05-02T01:30:00+03:00"
+                                              << mayFirst + 22 * kHourSecs + 30 * kMinuteSecs;
+    QTest::newRow("utc is on the day after") << "2024-05-01T22:30:00-05:00"
+                                             << mayFirst + 27 * kHourSecs + 30 * kMinuteSecs;
+}
+
+void FmtTest::parseReadsZones()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, epochSecs);
+    const auto at = Fmt::parse(text);
+    QVERIFY(at);
+    QCOMPARE(at->toMSecsSinceEpoch(), epochSecs * 1000);
 }
 
 void FmtTest::date_data()
@@ -249,12 +337,29 @@
                                          << "2024-12-09 21:05:59"
                                          << "Dec 9, 2024"
                                          << "Dec 9 · 21:05";
-    // 22:30 UTC plus 3 h is 01:30 on the next day, so the date moves as well as the hour. Like the
-    // parse test, this needs a local zone of UTC+3.
-    QTest::newRow("zoned shown in local time") << "en"
-                                               << "2024-05-01T22:30:00Z"
-                                               << "May 2, 2024"
+    QTest::newRow("last minute of the year") << "en"
+                                             << "2024-12-31 23:59:59"
+                                             << "Dec 31, 2024"
+                                             << "Dec 31 · 23:59";
+    QTest::newRow("date only is midnight") << "en"
+                                           << "2024-05-01"
+                                           << "May 1, 2024"
+                                           << "May 1 · 00:00";
+    QTest::newRow("utc shown in local time") << "en" << zonedText(QDateTime(QDate(2024, 5, 1), QTime(14, 30)), 0)
+                                             << "May 1, 2024"
+                                             << "May 1 · 14:30";
+    // The text says 22:30 on 1 May, three hours behind local time, where it is 01:30 on the next
+    // day. So the date moves as well as the hour.
+    const QString dayBefore = textBehindLocal(QDateTime(QDate(2024, 5, 2), QTime(1, 30)));
+    QTest::newRow("zoned shown in local time") << "en" << dayBefore << "May 2, 2024"
                                                << "May 2 · 01:30";
+    QTest::newRow("zoned in de") << "de" << dayBefore << "2. Mai 2024"
+                                 << "2. Mai · 01:30";
+    // Here the text still says 31 December 2024, so the year moves too.
+    QTest::newRow("zoned across new year") << "en"
+                                           << textBehindLocal(QDateTime(QDate(2025, 1, 1), QTime(1, 30)))
+                                           << "Jan 1, 2025"
+                                           << "Jan 1 · 01:30";
 }
 
 void FmtTest::date()
@@ -265,9 +370,18 @@
     QFETCH(QString, dateTime);
     Translation::instance().setLanguage(language);
     QCOMPARE(Fmt::loc(), language);
-    // One call gets a Json and the other a QString, so both kinds of input are covered.
-    QCOMPARE(Fmt::date(Json(value.toStdString())), date);
+    // Both functions take a Json, a QString and a QDateTime, and must say the same for each.
+    const Json json(value.toStdString());
+    QCOMPARE(Fmt::date(json), date);
+    QCOMPARE(Fmt::dateTime(json), dateTime);
+    QCOMPARE(Fmt::date(value), date);
     QCOMPARE(Fmt::dateTime(value), dateTime);
+    // Handed over in local time, so this does not depend on where Fmt converts a zoned time.
+    const auto at = Fmt::parse(value);
+    QVERIFY(at);
+    const QDateTime local = at->toLocalTime();
+    QCOMPARE(Fmt::date(local), date);
+    QCOMPARE(Fmt::dateTime(local), dateTime);
 }
 
 void FmtTest::relative_data()
@@ -289,8 +403,15 @@
     // exactly 59 min ahead, slightly less would remain and the text would say 58. Past offsets
     // only grow with the delay and need no such margin.
     QTest::newRow("59 min ahead") << 59 * minute + 30 << "in 59 min";
+    QTest::newRow("59 min ago") << -59 * minute << "59 min ago";
+    QTest::newRow("119 s ahead") << 119LL << "in 1 min";
+    QTest::newRow("three hours ahead") << 3 * hour + 30 << "in 3 h";
     QTest::newRow("just under a day ago") << -(day - minute) << "23 h ago";
+    // No margin here: 23 h 59 min can lose a moment and still be cut down to 23 h.
+    QTest::newRow("just under a day ahead") << day - minute << "in 23 h";
     QTest::newRow("two days ahead") << 2 * day + 30 << "in 2 days";
+    // Days are cut down like the smaller units.
+    QTest::newRow("just under three days ago") << -(3 * day - minute) << "2 days ago";
     QTest::newRow("ten days ago") << -10 * day << "10 days ago";
 }
 
@@ -299,19 +420,49 @@
     QFETCH(qint64, offsetSecs);
     QFETCH(QString, expected);
     QCOMPARE(Fmt::relative(QDateTime::currentDateTime().addSecs(offsetSecs)), expected);
+    // The distance to now is the same when the moment is given in UTC.
+    QCOMPARE(Fmt::relative(QDateTime::currentDateTimeUtc().addSecs(offsetSecs)), expected);
+}
+
+void FmtTest::relativeOfServerText_data()
+{
+    QTest::addColumn<qint64>("offsetSecs");
+    QTest::addColumn<QString>("expected");
+
+    // The texts lose the milliseconds, which makes each moment up to a second older. The 30 s on
+    // top of the full unit keep that, and the delay of the test itself, from changing the count.
+    constexpr qint64 margin = 30;
+    constexpr qint64 minutes = 5 * kMinuteSecs + margin;
+    constexpr qint64 hours = 3 * kHourSecs + margin;
+    constexpr qint64 days = 2 * 24 * kHourSecs + margin;
+    QTest::newRow("this moment") << 0LL << "now";
+    QTest::newRow("minutes ago") << -minutes << "5 min ago";
+    QTest::newRow("hours ago") << -hours << "3 h ago";
+    QTest::newRow("days ago") << -days << "2 days ago";
+    QTest::newRow("minutes ahead") << minutes << "in 5 min";
+    QTest::newRow("hours ahead") << hours << "in 3 h";
+    QTest::newRow("days ahead") << days << "in 2 days";
 }
 
 void FmtTest::relativeOfServerText()
 {
-    // The text has no zone and so is read back as local time, matching currentDateTime(). The
-    // offset is 10830 s, which cuts down to 3 h; losing the milliseconds only makes it a little
-    // older.
-    const QString text =
-        QDateTime::currentDateTime().addSecs(-(3 * 3600 + 30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QCOMPARE(Fmt::relative(text), QStringLiteral("3 h ago"));
-    // With no usable time the result is empty, not the dash that date() and dateTime() give.
-    QCOMPARE(Fmt::relative(Json("0000-00-00 00:00:00")), QString());
-    QCOMPARE(Fmt::relative(Json()), QString());
+    QFETCH(qint64, offsetSecs);
+    QFETCH(QString, expected);
+    const QDateTime at = QDateTime::currentDateTime().addSecs(offsetSecs);
+
+    // This text has no zone and so is read back as local time, matching currentDateTime(). Only in
+    // the hour that a clock change repeats would such a text be ambiguous.
+    const QString local = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(Fmt::relative(local), expected);
+    QCOMPARE(Fmt::relative(Json(local.toStdString())), expected);
+
+    // With a zone the clock reading is hours away from the local one in most places, and the
+    // answer must not move with it.
+    for (const int zoneSecs : {0, 3 * kHourSecs, -5 * kHourSecs}) {
+        const QString zoned = zonedText(at, zoneSecs);
+        QCOMPARE(Fmt::relative(zoned), expected);
+        QCOMPARE(Fmt::relative(Json(zoned.toStdString())), expected);
+    }
 }
 
 void FmtTest::greeting_data()
